The refund editor leaves no trace in the log of what it was asked to do. When it is requested for a module other than 2 or 3, the exception does not go with any log line naming that number. If the sign in the window ever contradicted the way the audit moves the goods, nobody would be told. Please log a warning in both cases, and make it possible to see on request which direction a newly created window serves. That detail should stay quiet by default. Windows, texts and the exception itself must stay as they are.

Describe starts by assigning d.kind from TDocumentKind::Refund(module), and that call is the only check on the number. It throws for anything but 2 or 3, and the constructor runs Describe in its base initializer, so a wrong module ends construction before m_module is set. That behaviour is right, but this code writes nothing to the log on the way out. Whoever investigates a window that failed to open depends entirely on what the exception says and on whoever catches it.

The second gap is quieter. fromCustomer is computed here from module == 2, and it selects flagText, which says whether goods go into or out of stock. The movement that the audit performs is AuditMoves in TDocumentKind, which is a separate declaration. The two agree today, because the customer refund goes into stock and the supplier refund goes out. Nothing in this code compares them, however, so a later mistake in either place would give a window whose sign promises one direction while the audit books the other.

For the refusal I wrap only the Refund call in a try block, log the module and rethrow with a bare throw. I prefer this to testing the number myself before the call, because that would put a second copy of the rule beside the one in TDocumentKind. I catch with an ellipsis because the header only promises that Refund throws, without naming the type, and the bare throw passes on the same exception object whatever it is. The text "expected 2 or 3" does repeat the accepted numbers, but only as a hint to the reader; it decides nothing.

For the sign, I derive the stock direction that the flag stands for from fromCustomer and compare it with d.kind->AuditMoves right after the flag fields are filled. A mismatch is a warning and not an exception, since the request is for diagnostics and a refusal would take away a window that opens today. An assertion would also be weaker here, because it usually vanishes from release builds, which is where a stock discrepancy would hurt.

The creation message belongs in the constructor body and not in Describe. Describe is a public static function that can run without any window being made, so a message there could claim a window that does not exist. By the time the constructor body runs, the base and m_module are both complete, and Description() gives the object name, the number series and the audit direction. I convert the quint8 Module to int explicitly so that the log clearly shows a number and not a character.

All three messages go through one QLoggingCategory named documents.refundeditor, with QtInfoMsg as its default threshold. Warnings therefore appear without any setup, while the creation message is at debug level and needs a logging rule to switch it on. Qt is already in use here, so this takes only two more Qt headers. The category and the small helper that words the stock direction sit in an anonymous namespace, so no other file can collide with them.

Take module 5. Under the present lines Refund throws and nothing is logged here. Under the new lines the log reads "no refund editor for module 5 (expected 2 or 3)", and then the same exception leaves Describe and the constructor. With module 2, Describe returns the same description as before and gives no warning, because the sign and AuditMoves both mean In. With debug output enabled, creating that window also logs RefundInEditForm, module 2, its number series and "into stock".

A test should pin down that Describe(5) still throws and that the warning carries the number 5, and that Describe(2) and Describe(3) produce no warning at all. The mismatch branch cannot be reached with the two kinds as they are declared, so I would not bend TDocumentKind just to exercise it; the silent cases for 2 and 3 already protect the comparison from being written the wrong way round. One thing still to check is whether any test setup turns warnings into failures, because a test that asks for a wrong module on purpose would then have to expect the new message.

@@ -6,9 +6,30 @@
  */
 #include "refundeditform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the debug line about each new window needs a logging rule such as
+// "documents.refundeditor.debug=true".
+Q_LOGGING_CATEGORY(lcRefundEditor, "documents.refundeditor", QtInfoMsg)
+
+// How the log words the way goods move.
+const char* StockWord(TDocumentKind::Stock moves) {
+    return moves == TDocumentKind::Stock::In ? "into stock" : "out of stock";
+}
+} // namespace
+
 TDocumentEditorDescription TRefundEditForm::Describe(int module) {
     TDocumentEditorDescription d;
-    d.kind = &TDocumentKind::Refund(module); // refuses a wrong module first
+    try {
+        d.kind = &TDocumentKind::Refund(module); // refuses a wrong module first
+    } catch (...) {
+        // The exception goes on unchanged; the log keeps the number that was asked for.
+        qCWarning(lcRefundEditor) << "no refund editor for module" << module
+                                  << "(expected 2 or 3)";
+        throw;
+    }
     // Once the check has passed only 2 or 3 remain, so everything that is not 2 takes the supplier
     // direction.
     const bool fromCustomer = module == 2;
@@ -39,6 +60,14 @@
         d.flagText = QStringLiteral("退给供应商\n出库");
         d.flagColor = QStringLiteral("#c25e00");
     }
+    // The sign is chosen here, the stock movement in the document kind. Should they ever disagree,
+    // the window would promise one direction and the audit book the other.
+    const auto signMoves = fromCustomer ? TDocumentKind::Stock::In : TDocumentKind::Stock::Out;
+    if (d.kind->AuditMoves != signMoves) {
+        qCWarning(lcRefundEditor) << d.objectName << "shows a sign for goods going"
+                                  << StockWord(signMoves) << "but its audit moves them"
+                                  << StockWord(d.kind->AuditMoves);
+    }
     d.dateLabel = QStringLiteral("退货时间:");
     d.dateEditName = QStringLiteral("edtRefundDate");
     d.userEditName = QStringLiteral("edtRefundUser");
@@ -62,6 +91,11 @@
 }
 
 // Describe(module) runs in the base initializer, so an invalid module throws before m_module is
-// set.
+// set. The body is reached only for a window that really exists, so creation is logged there.
 TRefundEditForm::TRefundEditForm(int module, TDocumentEditorDeps deps, QWidget* parent)
-    : TDocumentEditForm(Describe(module), std::move(deps), parent), m_module(module) {}
+    : TDocumentEditForm(Describe(module), std::move(deps), parent), m_module(module) {
+    const TDocumentEditorDescription& d = Description();
+    qCDebug(lcRefundEditor) << "created" << d.objectName << "for module" << m_module
+                            << "with number series" << int(d.kind->Module)
+                            << "and an audit moving goods" << StockWord(d.kind->AuditMoves);
+}
